A bright-ray pass takes hits found by an earlier pass purely by position, trusting that both passes meet their rays in the same order. If that order ever slips, a ray is silently shaded with another ray's hit, and the colour bounds are wrong without any sign.

Please add a build option, LUMORA_CHECK_REUSED_HITS, off by default. With it on, each reused hit is searched again and must match. Running out of earlier hits, or finishing with some unused, is also an error. Failures throw a std::string message. Builds without the option must give the colours they give today.

BrightRays::knownHit decides by share alone. If the ray's share is at least pass->earlierDimShare, it copies the record at pass->nextEarlierHit, advances that position and returns true. Nothing ties the record to the ray except the assumption that both passes search their common rays in the same order. traceAlong and the branch of shadeAlong that handles two children then accept the record as the ray's own hit.

That assumption is delicate, because the order depends on how shadeAlong walks the tree. Where both children are followed and depth + 1 is below max_depth_, their hits are taken or searched together before either child is shaded; otherwise each followed child goes through traceAlong. A later change to that branch, or to when found is called, could shift the sequence by one. The result would then be a plausible but wrong colour range, with no crash and no message. tracer/PixelColour.cpp calls traceBrightRays for the bounds of a pixel, so a wrong range could probably end up as a wrong pixel in the picture.

The direct way to verify a reused hit is to run the search the ray would otherwise have had, and compare the records. That costs exactly the work the reuse is meant to save, so it cannot be on in a normal render. It therefore belongs behind a build option, in the manner of LUMORA_BRUTE_FORCE, which the renderer's header already mentions. I read LUMORA_CHECK_REUSED_HITS into a constexpr bool, kChecksReusedHits, which is false when the macro is undefined or defined as 0.

I use ordinary if statements on that constant and not preprocessor blocks around each check. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions stay referenced, which avoids unused-function warnings. With the constant false, the compiler can drop the branches, so I expect no cost in the normal build, although a quick benchmark would be sensible since this is a hot path.

An assert would be the other obvious choice, but it would tie the check to NDEBUG. Every debug build would then repeat the search for each reused hit, whether or not anyone is working on the passes. A separate option also lets the check run in an optimised build, where a whole picture is affordable. For the failure itself I throw a std::string, as the Renderer constructor and saveImage are documented to do. A test that calls traceBrightRays directly can catch it; on a render worker thread, an uncaught one would probably end the program, which is acceptable for a diagnostic build.

The repeated search has to be the right one. traceAlong uses hitAtDepthLimit once depth reaches max_depth_, and nearestHit below that. At the limit, any model face before the room may stand for the nearest, so comparing such a record with a nearestHit result could raise a false alarm. I move that choice into searchAtDepth, which both traceAlong and the check call, so the two cannot drift apart. The comment explaining the depth limit moves with it.

In the branch with two children, depth + 1 is below max_depth_, so checking at depth + 1 leads to nearestHit. The earlier pass may have found the same hit through nearestHitPair, which is documented to find each hit as nearestHit does. A mismatch there would mean that the order slipped or that the two searches disagree, and both are worth knowing about. I check each child only where its own known flag is set, because a freshly searched child has nothing to compare.

Comparing records is not enough on its own. If the later pass asks for more hits than the earlier one left, the present index runs past the end of the vector, which is undefined behaviour before any comparison could happen. With the option on, knownHit therefore tests the position against the size first. The opposite slip, where some earlier hits are never used, can leave every comparison satisfied, so traceBrightRays also checks that the position has reached the end once the walk is done. It does this only where earlierHits is given. This last check assumes that the vector holds the hits of just that one earlier pass, which is how I read the comment on BrightRayPass.

Take a ray with a share of 0.25 in a pass whose earlierDimShare is 0.1, with nextEarlierHit at 3. Suppose the record at position 3 is {2, 4, 1}, a floor hit, while the ray really strikes the left wall at {1.5, 6, 0}. At present knownHit returns the floor record and the walk carries on with it. With the option on, traceAlong searches again and throws "The reused hit {2, 4, 1} is not the ray's own {1.5, 6, 0}." If the vector held only three records, the present code would read beyond it, whereas the checked build throws "The earlier pass left no hit for a ray it should have searched."

The message prints t with nine significant digits, because std::to_string gives a float six decimals and two different distances could then look identical. The comparison is exact, with no tolerance: the reuse is meant to give the same record, and a tolerance could hide the hit of a neighbouring ray.

Without the option, the same searches run under the same conditions and in the same order, so traced colours and bounds stay as they are. The walk used by trace, shade and traceRecordingRays is EveryRay, whose knownHit always returns false, so the check never fires for them in either build.

A test in a build with the option should chain two passes over a real scene and expect no exception, including with a low depth limit so that the hitAtDepthLimit case is covered. Three more cases should each expect a std::string: a recorded hit altered by hand, a hit vector with its last record removed, and one with an extra record appended. In a normal build, the existing tests that call trace and traceBrightRays already exercise the unchanged results.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr float kSurfaceOffset = 0.001f;
 // A reflected or transmitted ray is traced only when its weight exceeds this.
 constexpr float kMinimumWeight = 1e-7f;
+// In a build with LUMORA_CHECK_REUSED_HITS, each hit that a pass takes from an earlier one
+// (BrightRayPass.h) is searched again and must come out the same. Far slower: for finding faults.
+#if defined(LUMORA_CHECK_REUSED_HITS) && LUMORA_CHECK_REUSED_HITS
+constexpr bool kChecksReusedHits = true;
+#else
+constexpr bool kChecksReusedHits = false;
+#endif
 
 // The colours of the room's plain surfaces; black for nothing and for any other kind.
 constexpr Vec3 roomColourOf(std::int32_t kind)
@@ -103,6 +112,36 @@
 
 constexpr Vec3 kWhite{1.0f, 1.0f, 1.0f};
 
+// The search that a ray at this depth needs.
+void searchAtDepth(const Renderer& renderer, const Ray& ray, std::uint32_t depth, HitRecord& hit)
+{
+    // At the depth limit the model shows black wherever it is struck first, so the search may
+    // stop at any model face that comes before the room.
+    if (depth >= renderer.max_depth_) {
+        renderer.hitAtDepthLimit(ray, hit);
+    } else {
+        renderer.nearestHit(ray, hit);
+    }
+}
+
+// {t, kind, index}, with the nine digits that tell any two floats apart.
+std::string described(const HitRecord& hit)
+{
+    std::array<char, 64> t{};
+    std::snprintf(t.data(), t.size(), "%.9g", static_cast<double>(hit.t));
+    return "{" + std::string(t.data()) + ", " + std::to_string(hit.kind) + ", " + std::to_string(hit.index) + "}";
+}
+
+// Throws a std::string message unless the hit reused for the ray is the one its search finds.
+void checkReusedHit(const Renderer& renderer, const Ray& ray, std::uint32_t depth, const HitRecord& reused)
+{
+    HitRecord searched;
+    searchAtDepth(renderer, ray, depth, searched);
+    if (reused.t != searched.t || reused.kind != searched.kind || reused.index != searched.index) {
+        throw "The reused hit " + described(reused) + " is not the ray's own " + described(searched) + ".";
+    }
+}
+
 // How trace and shade walk a pixel's tree of rays (Renderer::traceAlong): what they tell of each
 // ray they search, which secondary rays they follow, which hits they know already, and what
 // colour they give.
@@ -144,6 +183,9 @@
         if (share < pass->earlierDimShare) {
             return false;
         }
+        if (kChecksReusedHits && pass->nextEarlierHit >= pass->earlierHits->size()) {
+            throw std::string("The earlier pass left no hit for a ray it should have searched.");
+        }
         hit = (*pass->earlierHits)[pass->nextEarlierHit++];
         return true;
     }
@@ -186,7 +228,11 @@
 
 ColourRange Renderer::traceBrightRays(const Ray& ray, BrightRayPass& pass) const
 {
-    return traceAlong(ray, 0, BrightRays{1.0f, &pass});
+    const ColourRange bounds = traceAlong(ray, 0, BrightRays{1.0f, &pass});
+    if (kChecksReusedHits && pass.earlierHits != nullptr && pass.nextEarlierHit != pass.earlierHits->size()) {
+        throw std::string("The earlier pass left hits that this pass did not use.");
+    }
+    return bounds;
 }
 
 template <typename Path>
@@ -195,13 +241,9 @@
     path.visit(ray);
     HitRecord hit;
     if (!path.knownHit(hit)) {
-        // At the depth limit the model shows black wherever it is struck first, so the search may
-        // stop at any model face that comes before the room.
-        if (depth >= max_depth_) {
-            hitAtDepthLimit(ray, hit);
-        } else {
-            nearestHit(ray, hit);
-        }
+        searchAtDepth(*this, ray, depth, hit);
+    } else if (kChecksReusedHits) {
+        checkReusedHit(*this, ray, depth, hit);
     }
     path.found(hit);
     return shadeAlong(ray, hit, depth, path);
@@ -270,6 +312,12 @@
             } else if (!transmittedKnown) {
                 nearestHit(transmittedChild, transmittedHit);
             }
+            if (kChecksReusedHits && reflectedKnown) {
+                checkReusedHit(*this, reflectedChild, depth + 1, reflectedHit);
+            }
+            if (kChecksReusedHits && transmittedKnown) {
+                checkReusedHit(*this, transmittedChild, depth + 1, transmittedHit);
+            }
             reflectedPath.found(reflectedHit);
             transmittedPath.found(transmittedHit);
             path.visit(reflectedChild);
